The lists page gives a screen reader a wrong picture of which rows are on screen. A row scrolled out of view, or one on a page that is hidden, reports the same state as a row in plain sight. A hit test just outside the list's visible area can also answer with a scrolled-away row. Row states should tell these cases apart, and such a hit test should find no row.

The row's `state()` sets `focusable` and `focused`, then the flags for a header or a list. Nothing in it looks at where the row stands or whether the view is shown. A screen reader that wants only what is on screen therefore gets the same answer for a row in the middle of the viewport and for one far below it. The same holds when the view is hidden, which probably happens in the one-stack window while a list is open.

The hit test has a related fault. `childAt` maps the global point into the viewport and passes it straight to `indexAt`. `QListView` adds the scroll offset to that point and looks for an item there, without checking that the point lies within the viewport. A point just below the list therefore lands on a row that is laid out there but not drawn.

Suppose the viewport is 400 pixels high, every row is 50 high and the list is scrolled to the top. Row 12 has its top at 600, and today its state says nothing about that; with the change it carries `offscreen`. Row 7 spans 350 to 399 and stays unmarked, while row 8 starts at 400, shares no pixel with the viewport and is marked. A global point that maps to (10, 420) gives row 8 today and null afterwards, whereas (10, 380) still gives row 7. A row only partly in view overlaps the viewport, so it is not marked.

I use two flags because the cases differ. If the view is not visible, scrolling cannot bring the row into sight, so the row is `invisible`. If the view is visible but the row lies outside the viewport, it is `offscreen`, because scrolling does reach it. Making such rows invalid or leaving them out of the children would be wrong: they still exist, and a screen reader must be able to walk to them and act on them. For the same reason `focused` is computed as before, so a current row that has been scrolled away is both focused and offscreen. In `childAt` I compare the point with the viewport's rectangle before calling `indexAt`, because checking the found row afterwards would still accept the hidden part of a row that is cut off at the edge. I leave `childAt` alone for a hidden view, since the row it returns now says that it is invisible.

A test should show the view with more rows than fit and check that the first row is not `offscreen` and the last one is, then scroll to the bottom and expect the reverse. Hiding the view should turn on `invisible` for a row and leave `offscreen` off. For the hit test, a point inside a visible row must still return that row's interface, and a point just below the viewport must return null while rows remain below. The view has to be shown and laid out first, because the viewport's size is not settled before that.

@@ -72,6 +72,15 @@
         const int r = row();
         state.focusable = true;
         state.focused = view_->hasFocus() && view_->currentIndex().row() == r;
+        // No row of a hidden view can be seen. In a visible view, a row with no part inside the
+        // viewport is off screen: it is still there, and scrolling brings it into sight. Both
+        // rectangles are in viewport coordinates.
+        if (!view_->isVisible()) {
+            state.invisible = true;
+        } else {
+            const QRect local = view_->visualRect(rows.index(r));
+            state.offscreen = !view_->viewport()->rect().intersects(local);
+        }
         if (rows.content(r).isHeader()) {
             state.expandable = true;
             state.expanded = !rows.content(r).collapsed;
@@ -179,10 +188,15 @@
         return -1;
     }
     // The point arrives in global coordinates and is mapped into the viewport before the hit test.
+    // indexAt also finds rows that are scrolled out of view, so a point outside the viewport is
+    // answered with null before it is asked.
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!view_)
             return nullptr;
-        const QModelIndex index = view_->indexAt(view_->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint local = view_->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view_->viewport()->rect().contains(local))
+            return nullptr;
+        const QModelIndex index = view_->indexAt(local);
         return index.isValid() ? child(index.row()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
